`engine_view` reads the dictionaries and the published base while a training may be replacing them. `half()` can then add old and new atoms together, or leave out an atom whose head can't be read just then. `base()` can pair the counts of one base with the size and time mark of the next, or report no base although one is there. Both should notice such a disturbed reading and take a new one, for about a fifth of a second, and then give the last reading as it is. Undisturbed files must give the same results without a pause.

`half()` and `base()` both build one answer out of several separate looks at the disk. `half()` walks a directory search and peeks the head of each atom as its name comes up. `base()` peeks the first 256 bytes of the base, then asks for the size of the file, then reads the time mark through `stamp()`. Nothing ties these steps together, so the answer describes one state only if no file changes between the first step and the last.

That assumption is weakest when somebody is most likely to look. `engine_view` exists for onlookers, and a training ends by publishing new dictionaries and a new base, so both sets of files probably change within a short time. The status command takes its dictionary sums and its base from these two functions. The train command sets the messages of `half()` beside the spam count of `base()` in its balance report. A mixed reading there looks like a real figure, and nothing marks it as doubtful.

Take a half with two atoms, of 100 and 40 messages. Say that the engine merges them into the first one and deletes the second, just after `half()` has peeked the first. The present loop has already added 100. The peek of the second atom then fails, and `continue` skips it. The result is one atom with 100 messages, although the half held 140 before the merge and holds 140 after it.

The base has the same problem. Say that its head tells 500 spam and 400 good messages, and that a base with 520 and 410 takes its place right after the peek. The present code fills `spam_messages` with 500 and `ham_messages` with 400, but `bytes` comes from the new file, and `published` may come from the new mark. No base with those four values has ever existed.

A second weakness is that a failed read is taken as final. In `half()`, an atom whose head can't be read drops out of every count, and in `base()` a head that can't be read gives `std::nullopt`. For a damaged file that is the right answer. However, `peek_file` also fails on the reference platform while somebody has the file open without sharing it for reading, and that state usually passes quickly. A caller of `base()` is then told that there is no base, although the file is there.

Locking would be the obvious way to get a consistent reading, but it is out of the question here. The class promises to hold no file that the engine works on, and a lock on the dictionaries would put an onlooker in the way of a training. So I detect a disturbance afterwards instead of preventing it. I record what the files look like, read them, and compare. If they differ, I throw the reading away and take another.

For the comparison I use the path, the size and the last write time of each file. All three can be had without reading the content. The size comes from `size_on_disk`, which opens nothing. The write time needs a handle, but `last_busy()` already shows how to get one without getting in the way: it opens the file with `access::none` and shares reading and writing. I move that code into `written_at()`, so that `last_busy()` and the new comparison use the same lines. In `last_busy()`, a file that can't be opened still adds nothing, because `written_at()` returns 0 and `std::max` keeps the other value.

For a half, the record is a vector with one `file_trace` per atom. The comparison therefore also notices an atom that appears or disappears, because the number of elements or a path differs. The sum runs over that same vector instead of over a search of its own, so the atoms that are summed are exactly those that are compared. For the base, the record is an array of two traces, one for the base and one for its mark, because `published` belongs to the answer as much as the head does.

I don't need a new loop for the repetition. `wait_until()` already asks a condition every 10 milliseconds until the answer is yes or the patience runs out, so each look becomes a condition that fills the result and says whether it can be trusted. It should ask once before its first pause, which I will confirm, because quiet files must cost no waiting. A fixed number of looks would guarantee a second one even on a very slow disk, but a limit in time matters more to a person who waits for a status line. I set the patience to 200 milliseconds.

Each look has to start from nothing. In `half()`, `sum` is reset at the top of the condition, or a second look would add its atoms to those of the first. In `base()`, the view is reset in the same way, so that a base that vanishes between two looks doesn't leave the earlier view behind. With the merge from above, the first look again arrives at 100 messages, but the two vectors differ. The next look finds the single atom and returns 140. In the example of the base, the next look returns 520 and 410 together with the size and the mark of the new file.

If the files keep changing, or one stays unreadable, the patience runs out and the last look is returned. That is no worse than today, where the only look is returned. A permanently damaged atom is still left out of every count, and a base with a foreign head still gives `std::nullopt`. The only difference there is that the caller waits about a fifth of a second for the answer. A missing base must not cost that time, because it is the normal state of a fresh installation. So `base()` compares whether it has a view with whether the first trace has a size: without a file neither is there, and the look counts as settled.

Some limits remain, and I accept them. A file that is rewritten with the same size and the same write time isn't noticed, which needs a very coarse clock. A base whose mark is written a moment later can be seen with the old mark if the whole look falls into that moment, since nothing changes during the look. `half()` and `base()` also settle separately, so a report that uses both may still combine states from before and after a publication. Each of the two answers, however, is much less likely to be mixed in itself.

The rest of the arithmetic stays as it is. An atom with `oldest` 0 still adds its messages and tokens but no dates, and a newest date below the oldest is still raised to it. The token count of the base is still the four bytes behind the header, and a shorter file still gives no view. The comment on `poll_pause` stays true, because the new looks are paced by `wait_until()` too. The description at the top of the file needs a sentence about the repeated looks.

A test should first pin down the quiet case: fixed atoms and a fixed base give the same sums and the same view as today, and a missing base gives `std::nullopt` without a noticeable delay. A second test can put an atom with an unreadable head beside a good one and expect only the good one to be counted, once, even though several looks are made. That catches a missing reset of `sum`. A third can start with an unreadable base and have another thread put a whole one in its place well within 200 milliseconds, and then expect the view of the whole one.

@@ -4,7 +4,9 @@
  * transaction folder lies under the base folder. The cache is counted by walking its message
  * records. A training's progress is found from the marker files of its stages and from the
  * snapshot. Dictionaries are summed from the heads of their atoms, and the published base is
- * described from the start of its header and its time mark.
+ * described from the start of its header and its time mark. A training may replace the files of both
+ * at any time, so a reading during which they changed, or couldn't be read, is made again for a
+ * short while.
  */
 #include "tools/state/engine_view.h"
 
@@ -36,6 +38,9 @@
 constexpr std::uint32_t end_patience = 30000; // milliseconds
 // Milliseconds between two checks in wait_until.
 constexpr std::uint32_t poll_pause = 10;
+// Milliseconds for which a disturbed reading of the dictionaries or the base is made again. After that
+// the last one counts as it is.
+constexpr std::uint32_t settle_patience = 200;
 
 struct stage_text {
     std::uint32_t number;
@@ -62,6 +67,39 @@
 
 bool exists(const std::string& path) {
     return platform::get_attributes(path).has_value();
+}
+
+// The last write time of a file, or 0 if it can't be opened. The file is opened with no access and
+// shared for reading and writing, so nobody who works on it is hindered.
+std::uint64_t written_at(const std::string& path) {
+    platform::file file;
+    if (!file.open(path, platform::access::none, platform::share::read_write,
+                   platform::creation::open_existing))
+        return 0;
+    return file.last_write_time().value_or(0);
+}
+
+// Tells two states of a file apart without reading its content.
+struct file_trace {
+    std::string path;
+    std::optional<std::uint64_t> bytes; // nothing if the file is missing
+    std::uint64_t written = 0;          // 100 ns units since 1601
+
+    bool operator==(const file_trace&) const = default;
+};
+
+file_trace trace_of(const std::string& path) {
+    return {path, platform::size_on_disk(path), written_at(path)};
+}
+
+// The atoms of one half, as they are now. Two results differ if an atom came, went or was written.
+std::vector<file_trace> trace_atoms(const std::string& folder, const std::string& name) {
+    std::vector<file_trace> atoms;
+    platform::directory_search search;
+    platform::directory_entry entry;
+    for (bool more = search.first(folder + name + names::any_atom, entry); more; more = search.next(entry))
+        atoms.push_back(trace_of(folder + entry.name));
+    return atoms;
 }
 
 } // namespace
@@ -164,55 +202,70 @@
 std::uint64_t engine_view::last_busy(std::uint32_t process) const {
     std::uint64_t last = std::max(platform::process_start(process).value_or(0), stamp());
     // The base is there a moment before its stamp.
-    for (const std::string& path : {base_path(), m_transact + names::cache}) {
-        platform::file file;
-        // The file is opened with no access and shared for reading and writing, only so its write
-        // time can be read. Files that can't be opened add nothing to the result.
-        if (file.open(path, platform::access::none, platform::share::read_write,
-                      platform::creation::open_existing))
-            last = std::max(last, file.last_write_time().value_or(0));
-    }
+    // Files that can't be opened add nothing to the result.
+    for (const std::string& path : {base_path(), m_transact + names::cache})
+        last = std::max(last, written_at(path));
     return last;
 }
 
 half_view engine_view::half(const std::string& name) const {
     half_view sum;
-    platform::directory_search search;
-    platform::directory_entry entry;
-    // Atoms whose heads can't be read are left out of every count.
-    for (bool more = search.first(m_base + name + names::any_atom, entry); more; more = search.next(entry)) {
-        atom_head head;
-        if (!head.peek(m_base + entry.name))
-            continue;
-        ++sum.atoms;
-        sum.messages += head.messages;
-        sum.tokens += head.tokens;
-        // An atom with no oldest date still adds its messages and tokens but sets no dates. A
-        // newest date below the oldest one is raised to the oldest.
-        if (head.oldest == 0)
-            continue;
-        const std::uint32_t newest = std::max(head.oldest, head.newest);
-        sum.oldest = sum.oldest == 0 ? head.oldest : std::min(sum.oldest, head.oldest);
-        sum.newest = std::max(sum.newest, newest);
-    }
+    wait_until(settle_patience, [&] {
+        // Each look begins a new sum, so that no atom counts twice.
+        sum = half_view();
+        bool all_read = true;
+        const std::vector<file_trace> atoms = trace_atoms(m_base, name);
+        for (const file_trace& atom : atoms) {
+            atom_head head;
+            // Atoms whose heads can't be read are left out of every count, but the next look may
+            // find them readable.
+            if (!head.peek(atom.path)) {
+                all_read = false;
+                continue;
+            }
+            ++sum.atoms;
+            sum.messages += head.messages;
+            sum.tokens += head.tokens;
+            // An atom with no oldest date still adds its messages and tokens but sets no dates. A
+            // newest date below the oldest one is raised to the oldest.
+            if (head.oldest == 0)
+                continue;
+            const std::uint32_t newest = std::max(head.oldest, head.newest);
+            sum.oldest = sum.oldest == 0 ? head.oldest : std::min(sum.oldest, head.oldest);
+            sum.newest = std::max(sum.newest, newest);
+        }
+        return all_read && trace_atoms(m_base, name) == atoms;
+    });
     return sum;
 }
 
 std::optional<base_view> engine_view::base() const {
-    std::array<std::uint8_t, 256> room;
-    const auto start = peek(base_path(), room);
-    base_header head;
-    std::size_t behind = 0;
-    // The token count is the four bytes right after the header, so at least that many bytes must
-    // have been read.
-    if (!head.header.read(start, behind) || start.size() < behind + 4)
-        return std::nullopt;
-    base_view view;
-    view.bytes = platform::size_on_disk(base_path()).value_or(0);
-    view.tokens = load_u32(start.data() + behind);
-    view.spam_messages = head.spam_messages;
-    view.ham_messages = head.nonspam_messages;
-    view.published = stamp();
+    const std::string path = base_path();
+    // The time mark belongs to the view, so a change of it disturbs the reading as well.
+    const auto trace = [&] {
+        return std::array<file_trace, 2>{trace_of(path), trace_of(m_base + names::base_mark)};
+    };
+    std::optional<base_view> view;
+    wait_until(settle_patience, [&] {
+        view.reset();
+        const auto before = trace();
+        std::array<std::uint8_t, 256> room;
+        const auto start = peek(path, room);
+        base_header head;
+        std::size_t behind = 0;
+        // The token count is the four bytes right after the header, so at least that many bytes must
+        // have been read.
+        if (head.header.read(start, behind) && start.size() >= behind + 4) {
+            view.emplace();
+            view->bytes = platform::size_on_disk(path).value_or(0);
+            view->tokens = load_u32(start.data() + behind);
+            view->spam_messages = head.spam_messages;
+            view->ham_messages = head.nonspam_messages;
+            view->published = stamp();
+        }
+        // A missing base is an answer at once; one that is there but can't be read is looked at again.
+        return view.has_value() == before[0].bytes.has_value() && trace() == before;
+    });
     return view;
 }
 
